SaveManifest and SaveFeatureFile report success for content that the loaders then refuse. A manifest with an empty name, or a target with more frontal features than features or without a thumbnail, is written over the previous good file. The fault appears only at the next load, where a feature file is called corrupt although nothing damaged it. Saving such content should fail, leave the existing file in place and give a message with the path and the reason, plus the target's name for a fault in one target's features. What loads today must still load, with the same format and the same load messages.

The two savers and the two loaders disagree about what is valid. SaveManifest builds a JSON object and passes its dump straight to WriteAtomically. SaveFeatureFile starts with the magic, the version and the target count, and appends each target without asking whether LoadFeatureFile would take it. The loader has many limits, such as a name of 1 to 1024 bytes, image sides up to 65536, a frontal count no larger than the feature count, and a thumbnail with sides from 1 to 1024.

The consequence is worse than a late message. WriteAtomically renames the new file over the old one, which protects against a failed write but not against a successful write of something unusable. A data set that loads today can therefore be replaced by one that does not, while the caller gets true. The data-set compiler checks the results of both savers and passes their error on, so a false at this point reaches the person who is building the data set, when the cause is still at hand.

Take a target named label with an image of 800 x 600, three points and a frontalCount of 4. At present SaveFeatureFile writes it. LoadFeatureFile then reads frontal as 4 and n as 3, finds the frontal count larger than n, and reports that the file is corrupt: bad feature count. The word corrupt points at the disk, although the bytes are exactly what was saved. With the new lines, SaveFeatureFile returns false with "feature file 'set.features' not written: target 'label': bad feature count" for the path set.features, and the previous file stays.

The manifest has the same problem. With an empty manifest.name, SaveManifest writes an object whose name is an empty string. LoadManifest demands a non-empty string there and refuses the file. After the change SaveManifest gives that same reason behind "data set manifest 'dataset.json' not written: ", and WriteAtomically is not reached.

The obvious solution is a list of checks at the top of each saver, copied from the loader. I don't want that, because the limits would then stand in two places and drift apart the first time somebody raises one of them. Instead, each saver should read back what it has produced, using the code that the loader itself uses. Whatever the loader learns to refuse later, the saver then refuses too.

For the manifest this means splitting LoadManifest. The part that works on the text becomes ParseManifest, which takes the text and gives either a Manifest or the bare fault. LoadManifest keeps the file read, puts the path in front of the fault and fills in the folder, so its messages come out as they do now. The folder belongs there because it depends on the path and not on the text.

SaveManifest has to parse the dumped text and not just inspect the object j. The JSON library keeps an infinite or NaN double as a number in memory but writes it as null. A check on j would see a number where the file holds none. Parsing the text costs a second pass over a small document, which is negligible beside writing the file. The dump still throws on a string that is not UTF-8, as it does now, and I leave that as it is.

For the feature file I move the body of the loader's loop into ReadTarget, which reads one target from a Reader and sets a fault on failure. LoadFeatureFile calls it for each target and hands the fault to corrupt, so the texts and the order of the checks stay the same. SaveFeatureFile calls it right after appending each target, with a Reader that starts where that target's bytes begin. The alternative is to decode the whole buffer once at the end, but then the message could not name the target without extra bookkeeping, and in a set of many targets the name is the useful part.

Reading back cannot catch everything by itself. The format stores one count, which the loader uses for the points and for the descriptor rows. If a target has three points and two descriptor rows, the reader takes 32 bytes too many and interprets whatever follows. That would most likely end in a strange fault, but not certainly, and the message would mislead. So SaveFeatureFile compares the number of rows with uv.size() first and states both numbers.

The thumbnail needs a check of its own as well. The saver appends thumb.total() bytes, and total() counts elements. A three-channel thumbnail of 64 x 48 therefore yields 3072 bytes out of 9216, which read back without complaint as a grey picture of the right size with the wrong content. Requiring the type CV_8U excludes that. A default-constructed cv::Mat also has this type, so a missing thumbnail passes the type check, is written as 0 by 0, and is then refused by ReadTarget as a bad thumbnail.

The number of targets is checked before anything else, because the loader tests it before its loop and ReadTarget does not see it. More than kMaxTargets, that is 4096, is refused. An empty list stays allowed, since the loader accepts a count of 0 in a feature file. A target with no features also stays valid: n is 0, there are no descriptor rows, and the comparison holds.

The Reader holds its string by reference, so using it on a buffer that is still growing needs some care. In the saver the reader is created after the last append for a target and goes out of scope before the next target begins, so it never sees the string change. The cost is one temporary TargetModel per target, which is modest for a step that runs when a data set is built and not per frame.

The format does not change. The bytes for valid targets are put together by the same calls in the same order, so kVersion stays and existing files load as before. The benches save their manifests and load them back straight away, so what they pass must already satisfy the loader. A caller that saves something unloadable on purpose would notice a difference. I should still check that no test creates its broken input through SaveFeatureFile or SaveManifest.

Tests should save a valid file first, then try to save a bad one over it, and check that the call returns false, that the message contains the target's name, and that the old file still loads. Good cases are a frontalCount above the number of points, one descriptor row too few, a three-channel thumbnail, a missing thumbnail and an empty target name. For the manifest, an empty name and an infinite width are worth having, the second because it is valid in memory and only turns into null in the text. A round trip of a target with no features should confirm that the new checks do not refuse too much.

@@ -4,7 +4,9 @@
  * the feature file's path from the manifest's name and folder, and joins the two lists by target
  * name. SaveFeatureFile and LoadFeatureFile have to agree field by field, since the format carries
  * no field tags. The loaders build their result in a local and hand it over at the end, so a
- * failure leaves the caller's output unchanged. Both savers write through WriteAtomically.
+ * failure leaves the caller's output unchanged. Both savers read their own bytes back with the
+ * code the loaders use, ParseManifest and ReadTarget, and refuse what those refuse; only then do
+ * they write, through WriteAtomically.
  */
 #include "platform/ar/vision/dataset.h"
 
@@ -107,6 +109,47 @@
     }
 };
 
+// Reads one target in the layout SaveFeatureFile writes; on false, fault holds the reason.
+// LoadFeatureFile runs it on a file's bytes and SaveFeatureFile on the bytes it has just put
+// together, so the limits stand here once for both.
+bool ReadTarget(Reader& r, TargetModel& t, const char*& fault) {
+    const auto fail = [&](const char* what) {
+        fault = what;
+        return false;
+    };
+    std::uint32_t nameLength = 0, n = 0;
+    std::int32_t w = 0, h = 0, frontal = 0;
+    // The length is limited before the resize, so the name takes at most 1024 bytes.
+    if (!r.Get(nameLength) || nameLength == 0 || nameLength > 1024) return fail("bad name");
+    t.name.resize(nameLength);
+    if (!r.Bytes(t.name.data(), nameLength)) return fail("truncated");
+    if (!r.Get(w) || !r.Get(h) || w <= 0 || h <= 0 || w > 65536 || h > 65536)
+        return fail("bad image size");
+    t.imageSize = {w, h};
+    // The reads come first in the condition, so the limits are tested on values that were really
+    // read. The frontal count is a part of all features: 300 of 1200 passes, 1300 of 1200 does
+    // not.
+    if (!r.Get(frontal) || !r.Get(t.features.coverage) || !r.Get(n) || n > kMaxFeatures ||
+        frontal < 0 || std::uint32_t(frontal) > n)
+        return fail("bad feature count");
+    t.features.frontalCount = frontal;
+    t.features.uv.resize(n);
+    for (auto& p : t.features.uv)
+        if (!r.Get(p.x) || !r.Get(p.y)) return fail("truncated");
+    // A freshly created matrix has no gaps between rows, so the descriptors can be read in one
+    // block. With n at 0 there is nothing to read and its data pointer may be null.
+    t.features.descriptors.create(int(n), kDescriptorBytes, CV_8U);
+    if (n > 0 && !r.Bytes(t.features.descriptors.data, std::size_t(n) * kDescriptorBytes))
+        return fail("truncated");
+    std::int32_t tw = 0, th = 0;
+    // Limits the thumbnail to 1024 x 1024, thus 1048576 bytes, before it is allocated.
+    if (!r.Get(tw) || !r.Get(th) || tw <= 0 || th <= 0 || tw > 1024 || th > 1024)
+        return fail("bad thumbnail");
+    t.features.thumbnail.create(th, tw, CV_8U);
+    if (!r.Bytes(t.features.thumbnail.data, std::size_t(tw) * th)) return fail("truncated");
+    return true;
+}
+
 // Writes a temporary file beside the target and renames it over the old one, so a failed write
 // leaves the previous file in place.
 bool WriteAtomically(const std::string& path, const std::string& bytes, std::string& error) {
@@ -156,18 +199,13 @@
     return out > 0;
 }
 
-}  // namespace
-
-bool LoadManifest(const std::string& path, Manifest& out, std::string& error) {
-    std::string text;
-    if (!ReadFile(path, text)) {
-        error = "data set manifest '" + path + "' cannot be read";
-        return false;
-    }
+// Reads and checks a manifest's text; on false, fault holds the reason without the file's path.
+// The folder stays empty, as the text does not tell it.
+bool ParseManifest(const std::string& text, Manifest& out, std::string& fault) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
     // Returns false so that each check can set the message and leave in one statement.
     const auto fail = [&](const std::string& what) {
-        error = "data set manifest '" + path + "': " + what;
+        fault = what;
         return false;
     };
     if (j.is_discarded()) return fail("not valid JSON");
@@ -218,6 +256,24 @@
         }
         m.targets.push_back(std::move(target));
     }
+    out = std::move(m);
+    return true;
+}
+
+}  // namespace
+
+bool LoadManifest(const std::string& path, Manifest& out, std::string& error) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        error = "data set manifest '" + path + "' cannot be read";
+        return false;
+    }
+    Manifest m;
+    std::string fault;
+    if (!ParseManifest(text, m, fault)) {
+        error = "data set manifest '" + path + "': " + fault;
+        return false;
+    }
     // Image and feature paths are resolved against this folder. For a bare file name it is empty,
     // which makes them relative to the working directory.
     m.folder = fs::path(path).parent_path().string();
@@ -240,7 +296,16 @@
         }
         j["targets"].push_back(std::move(e));
     }
-    return WriteAtomically(path, j.dump(2) + "\n", error);
+    const std::string text = j.dump(2) + "\n";
+    // Checks the text and not j, because an infinite or NaN number turns into null only when it
+    // is dumped.
+    Manifest readBack;
+    std::string fault;
+    if (!ParseManifest(text, readBack, fault)) {
+        error = "data set manifest '" + path + "' not written: " + fault;
+        return false;
+    }
+    return WriteAtomically(path, text, error);
 }
 
 std::string ImagePath(const Manifest& manifest, const ManifestTarget& target) {
@@ -258,11 +323,26 @@
 // ends the file.
 bool SaveFeatureFile(const std::string& path, const std::vector<TargetModel>& targets,
                      std::string& error) {
+    const auto refuse = [&](const std::string& what) {
+        error = "feature file '" + path + "' not written: " + what;
+        return false;
+    };
+    if (targets.size() > kMaxTargets)
+        return refuse("more than " + std::to_string(kMaxTargets) + " targets");
     std::string out(kMagic, sizeof kMagic);
     Put(out, kVersion);
     Put(out, std::uint32_t(targets.size()));
     for (const auto& t : targets) {
         const auto& f = t.features;
+        const std::size_t start = out.size();
+        // Reading back cannot be relied on for these two: one count stands for points and rows,
+        // and a thumbnail of another type would read back as a grey one with wrong pixels.
+        if (std::size_t(f.descriptors.rows) != f.uv.size())
+            return refuse("target '" + t.name + "' has " + std::to_string(f.uv.size()) +
+                          " points but " + std::to_string(f.descriptors.rows) +
+                          " descriptor rows");
+        if (f.thumbnail.type() != CV_8U)
+            return refuse("target '" + t.name + "' has a thumbnail that is not 8-bit grey");
         Put(out, std::uint32_t(t.name.size()));
         out += t.name;
         Put(out, std::int32_t(t.imageSize.width));
@@ -285,6 +365,12 @@
         Put(out, std::int32_t(thumb.cols));
         Put(out, std::int32_t(thumb.rows));
         out.append(reinterpret_cast<const char*>(thumb.data), thumb.total());
+        // Reads this target's bytes back as the loader will. The reader refers to out, so it must
+        // not outlive this round of the loop.
+        Reader r{out, start};
+        TargetModel readBack;
+        const char* fault = "";
+        if (!ReadTarget(r, readBack, fault)) return refuse("target '" + t.name + "': " + fault);
     }
     // The hash is computed before Put appends it, so it covers the magic and all fields but not
     // itself.
@@ -319,38 +405,9 @@
     if (!r.Get(version) || version != kVersion) return corrupt("unknown version");
     if (!r.Get(count) || count > kMaxTargets) return corrupt("bad target count");
     std::vector<TargetModel> out(count);
-    for (auto& t : out) {
-        std::uint32_t nameLength = 0, n = 0;
-        std::int32_t w = 0, h = 0, frontal = 0;
-        // The length is limited before the resize, so the name takes at most 1024 bytes.
-        if (!r.Get(nameLength) || nameLength == 0 || nameLength > 1024) return corrupt("bad name");
-        t.name.resize(nameLength);
-        if (!r.Bytes(t.name.data(), nameLength)) return corrupt("truncated");
-        if (!r.Get(w) || !r.Get(h) || w <= 0 || h <= 0 || w > 65536 || h > 65536)
-            return corrupt("bad image size");
-        t.imageSize = {w, h};
-        // The reads come first in the condition, so the limits are tested on values that were
-        // really read. The frontal count is a part of all features: 300 of 1200 passes, 1300 of
-        // 1200 does not.
-        if (!r.Get(frontal) || !r.Get(t.features.coverage) || !r.Get(n) || n > kMaxFeatures ||
-            frontal < 0 || std::uint32_t(frontal) > n)
-            return corrupt("bad feature count");
-        t.features.frontalCount = frontal;
-        t.features.uv.resize(n);
-        for (auto& p : t.features.uv)
-            if (!r.Get(p.x) || !r.Get(p.y)) return corrupt("truncated");
-        // A freshly created matrix has no gaps between rows, so the descriptors can be read in one
-        // block. With n at 0 there is nothing to read and its data pointer may be null.
-        t.features.descriptors.create(int(n), kDescriptorBytes, CV_8U);
-        if (n > 0 && !r.Bytes(t.features.descriptors.data, std::size_t(n) * kDescriptorBytes))
-            return corrupt("truncated");
-        std::int32_t tw = 0, th = 0;
-        // Limits the thumbnail to 1024 x 1024, thus 1048576 bytes, before it is allocated.
-        if (!r.Get(tw) || !r.Get(th) || tw <= 0 || th <= 0 || tw > 1024 || th > 1024)
-            return corrupt("bad thumbnail");
-        t.features.thumbnail.create(th, tw, CV_8U);
-        if (!r.Bytes(t.features.thumbnail.data, std::size_t(tw) * th)) return corrupt("truncated");
-    }
+    const char* fault = "";
+    for (auto& t : out)
+        if (!ReadTarget(r, t, fault)) return corrupt(fault);
     // Bytes left over mean the counts do not describe the file's content, even though the checksum
     // matched.
     if (r.pos != data.size()) return corrupt("trailing bytes");
